decodePlain fails on some well-formed PLAIN messages because of the white space around them. A line that ends in CR LF decodes when its base64 ends in "=" padding and fails when it has none, so the result depends on the length of the credentials. A space or tab in front of the base64 always fails.

Please let decodePlain accept spaces, tabs and carriage returns at either end of the first line. White space between base64 characters should still be refused, the message should still end at the first newline, and the signature should stay as it is.

decodePlain looks for the first newline with std::memchr, takes everything before it as the message, and hands that text unchanged to readBase64ByteArray with the standard alphabet. If the returned vector is empty, it returns false. The newline is therefore the only character around a message that it treats as a separator. Whatever else stands on the line goes to the decoder as if it were base64.

The decoder is strict about that. According to its header, it decodes until the first "=" or the end of the text, and any other character outside the alphabet fails, white space included. That rule is reasonable for a general base64 routine, but it has an odd effect here. With a CR LF line ending, the carriage return is still inside the text being decoded. If the base64 ends in padding, the decoder stops at the "=" and never reaches the carriage return. If there is no padding, it reaches the carriage return and fails.

Two inputs show the difference. The message NUL u NUL p has 4 bytes and encodes to "AHUAcA==". Given "AHUAcA==\r\n", the present code passes 9 characters to the decoder, which stops at the first "=", and the call goes on with the 4 decoded bytes. The message NUL u NUL pwd has 6 bytes and encodes to "AHUAcHdk", with no padding because 6 is a multiple of 3. Given "AHUAcHdk\r\n", the present code also passes 9 characters, but now the ninth is the carriage return. The vector comes back empty and decodePlain returns false. Roughly one credential length in three is affected, which would look arbitrary to anybody who meets it.

Leading blanks are a simpler case. In " AHUAcA==" the first character is a space, so the decoder refuses it at once, whatever the padding. A space or tab before the base64 is easy to get when the message is cut out of a longer line. It carries no information, so I see no reason to treat it differently from the blanks at the end.

I want to solve this in decodePlain and not in the decoder. Its header documents that white space fails, and other code probably relies on that strictness. The line is a notion that decodePlain already has, since it is the function that cuts the text at the newline, so deciding what may surround the message on that line belongs there too. Asking callers to trim first would repeat the same rule in each of them, although decodePlain already accepts text that runs on past the message.

Removing white space from the whole line would also make both examples work, but it accepts too much. A blank between two base64 characters may mean that two separate words have been run together or that the text is damaged, and joining the pieces could produce credentials that nobody sent. So I only move the two ends of the range inwards. With "AHUA cHdk" the space stays in the text, the decoder meets it before any "=", and the call still returns false.

I split the work into two steps: firstLine finds the text before the newline, and trimBlanks narrows that range. Both work on a pair of pointers, TextRange, so the message is not copied on its way to the decoder. The blank characters are space, tab and carriage return, spelled out in isBlank. I prefer that to std::isspace, which depends on the locale, needs a cast for negative char values, and also counts the newline. The newline has to stay out of the set because it ends the message. For the same reason, a text that begins with a newline has an empty first line and must still give false, not the contents of the second line.

With the new code, "AHUAcHdk\r\n" gives a first line of 9 characters, and trimming leaves the 8 characters "AHUAcHdk". These decode to the 6 bytes NUL u NUL pwd. " AHUAcA==" also narrows to 8 characters and decodes to NUL u NUL p. A line that holds nothing but blanks narrows to an empty range: std::find_if_not returns the end, and the loop at the back stops immediately because both pointers are equal. The decoder then gets length 0, returns an empty vector, and the existing check returns false. The trimming touches only the encoded text, so a password that begins or ends with a space keeps it, because that space is encoded in the base64.

The signature stays the same, so existing calls compile as before. A line without blanks at its ends reaches the decoder with the same pointer and the same length as today. The opening comment of the file says what decodePlain does, so it should mention the blanks, and std::find and std::find_if_not need the <algorithm> header.

A test should pin down the unpadded message with CR LF first, since that is the case that fails for no visible reason, and next to it the padded one that already works. After that I would cover a leading space, a leading tab, trailing spaces without a newline, and a second line that must be ignored. The refusals matter equally: a blank inside the base64, a line of blanks only, and a message that starts after a leading newline should all give false.

@@ -1,15 +1,52 @@
 /*
  * Runs SASL PLAIN over a ClientTransport. setCredentials builds and base64-encodes the message,
  * start sends it, and any challenge aborts the exchange. decodePlain takes such a message apart,
- * and wipeSecret zeroes buffers that held one.
+ * whether or not blanks surround it on its line, and wipeSecret zeroes buffers that held one.
  */
 #include "protocols/xmpp/client/sasl_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text_utils/wq_base64.h"
 
 namespace AuthClient {
+
+namespace {
+
+// A run of characters inside a text that belongs to the caller; nothing is copied.
+struct TextRange {
+    const char *begin;
+    const char *end;
+
+    uint32_t length() const { return static_cast<uint32_t>(end - begin); }
+};
+
+// The characters that may surround a message on its line. The newline is not one of them, because
+// it ends the message.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r';
+}
+
+// The text before the first newline, or the whole text when it has none.
+TextRange firstLine(const char *text, uint32_t length)
+{
+    const char *end = text + length;
+    return TextRange{text, std::find(text, end, '\n')};
+}
+
+// Leaves out the blanks at both ends. Blanks between other characters stay, so that the base64
+// decoder still refuses them. A range of blanks only becomes empty.
+TextRange trimBlanks(TextRange range)
+{
+    range.begin = std::find_if_not(range.begin, range.end, isBlank);
+    while (range.end != range.begin && isBlank(range.end[-1]))
+        --range.end;
+    return range;
+}
+
+} // namespace
 
 void wipeSecret(std::string &secret)
 {
@@ -66,10 +103,11 @@
 bool decodePlain(const char *text, uint32_t length, std::string &authorization, std::string &authentication,
                  std::string &password)
 {
-    const char *newline = static_cast<const char *>(std::memchr(text, '\n', length));
-    // Only the text before the first newline is decoded.
-    uint32_t used = newline != nullptr ? static_cast<uint32_t>(newline - text) : length;
-    std::vector<uint8_t> decoded = readBase64ByteArray(text, used, false);
+    // Only the text before the first newline is decoded, without the blanks around it. The decoder
+    // stops at "=" but fails on a carriage return, so an unpadded message that ends in CR LF
+    // decodes only once the carriage return is left out.
+    const TextRange message = trimBlanks(firstLine(text, length));
+    std::vector<uint8_t> decoded = readBase64ByteArray(message.begin, message.length(), false);
     if (decoded.empty())
         return false;
     const char *bytes = reinterpret_cast<const char *>(decoded.data());
